--import-list always goes by its own guess of the file's format, so a wrongly guessed word list cannot be imported correctly from the command line. Add a --format option that lets the user name any supported format. Without it, the format is still guessed.

runImportList passes the result of Import::guessFormat straight to Import::parse, and no option can influence it. The guess rests on the file name and the first lines, so it can be wrong. The library already accepts any Import::Format inside Import::Choice, so the missing piece is only a way to state one on the command line.

Take a file words.csv whose lines read abandon;放弃. By its declared rules guessFormat treats .csv as Csv, so these lines are probably skipped for want of a comma. Adding --format semicolon today does not help, because the unknown flag ends in the usage text and UsageError. With the option, chosenFormat becomes 4, which is Import::Format::Semicolon, and the same line should parse as the word abandon with the meaning 放弃. Without --format, chosenFormat stays -1 and guessFormat decides as before.

I prefer an explicit option to smarter guessing, because changing the guess would alter results for files that import well today, and some files will always be ambiguous. The names sit in one list in the order of Import::Format, so the position of a name is the enum value. That is safe because the enum's values are already picked by number elsewhere and new ones go at the end. A new format will need its name in both that list and the usage text. Column roles stay guessed, since the Choice still gets an empty role list.

The option follows the rules of --name: it may appear once and needs a value. An unknown name also fails the branch's condition and reaches the existing usage error, so a typo never silently falls back to guessing. Names are matched exactly, so CSV in capitals is refused; the usage text therefore gains a line with the accepted spellings. Tests should pin down the semicolon file with and without the option, a repeated --format, one with no value, an unknown name, and that each listed name selects its own format.

@@ -1,6 +1,7 @@
 /*
  * Imports a word-list file as a new word library from the command line. It reads the bytes,
- * guesses the format and parses the records, with a lookup that fills meanings from the core
+ * guesses the format unless --format names one, and parses the records, with a lookup that fills
+ * meanings from the core
  * dictionary. With --dry-run it only prints the records. Otherwise it writes a new file under data
  * and registers it in lexvan.ini through LibraryListEditor. Skipped lines and notes go to err
  * first. The library file is written before registration and is removed again if registration
@@ -24,7 +25,14 @@
 
 namespace {
 
-const char usage[] = "用法：lexivane --import-list 文件 [--name 词库名称] [--dry-run]\n";
+const char usage[] = "用法：lexivane --import-list 文件 [--name 词库名称] [--format 格式] [--dry-run]\n"
+                     "格式：library tsv csv flashcard semicolon dash equals fullwidth spaces numbered words\n";
+
+// The names --format takes, in the order of Import::Format: a name's index is its format's value.
+QStringList formatNames()
+{
+    return QStringLiteral("library tsv csv flashcard semicolon dash equals fullwidth spaces numbered words").split(u' ');
+}
 
 // Every skipped line on its own line, then what was left out or filled in.
 void reportLeftOut(const Import::Outcome &outcome, QTextStream &err)
@@ -55,8 +63,10 @@
     QString name;
     bool named = false;
     bool dryRun = false;
-    // Each flag may appear once. A repeated --dry-run or --name, a --name with nothing after it,
-    // an empty argument, an unknown "--" argument or a second path all fall to the usage error.
+    int chosenFormat = -1; // an Import::Format, or -1 to guess
+    // Each flag may appear once. A repeated flag, a --name or --format with nothing after it, an
+    // unknown format name, an empty argument, an unknown "--" argument or a second path all fall
+    // to the usage error.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--dry-run") && !dryRun) {
@@ -66,6 +76,9 @@
             // The ++i takes the next argument as the name even if it starts with "--": "--name
             // --dry-run" names the library "--dry-run".
             name = arguments[++i];
+        } else if (argument == QLatin1String("--format") && chosenFormat < 0 && i + 1 < arguments.size()
+                   && formatNames().contains(arguments[i + 1])) {
+            chosenFormat = int(formatNames().indexOf(arguments[++i]));
         } else if (!argument.startsWith(QLatin1String("--")) && path.isEmpty() && !argument.isEmpty()) {
             path = argument;
         } else {
@@ -85,7 +98,8 @@
         return NothingDone;
     }
 
-    const Import::Format format = Import::guessFormat(filePath, bytes);
+    const Import::Format format =
+        chosenFormat < 0 ? Import::guessFormat(filePath, bytes) : Import::Format(chosenFormat);
     const Import::Outcome outcome = Import::parse(bytes, Import::Choice{format, {}}, meaningLookupFor(context));
     // Only NotText stops the import here; otherwise skipped lines are reported and the import goes
     // on if any records remain.
